The tests for the port holder's description say that a bundle may show in the executable or in an argument, and that one of these is enough. They do not say which bundle counts when the executable and an argument point into different bundles, or when one bundle lies inside another. A wrong choice there would tell a person that their own service is still running when it is another copy, or the reverse. Please pin down both cases in the reported text and in the bundle lookup itself, including a process whose executable cannot be read.

The comment above the description table says that the bundle may show in the executable, in the first argument or in a later one, and that one of these is enough. That covers a process whose paths agree, or where just one path lies in a bundle. It leaves open what happens when two paths lie in different bundles, and it is equally silent about a path that passes through two bundle directories.

The program does have an answer. The declaration of `orvexBundleOf` promises the innermost bundle directory above the executable or above any absolute path among the arguments, in that order. So the executable comes before the arguments, and the deepest bundle in a path wins. These are two separate rules, and a change in the lookup could break either one while the simple cases still give the right text. The rules therefore belong in the tests as well as in the header's comment.

The choice matters because it decides the meaning of the sentence, not just the path in it. The text either says that the holder is the application's own service, still running, or that it is another copy of the service at some other path. A person who reads the wrong one may stop the wrong process. I therefore want rows in which the two candidate bundles lead to different sentences, so that a wrong choice cannot pass unnoticed.

For the conflict I use both directions. In the first row the executable lies in the bundle that `ownBundle` names, and the script argument lies in the bundle below `/opt/Other`. The expected text is that of the application's own service. The second row swaps the two, and the expected text is that of another copy at the path below `/opt/Other`. With a single direction, a lookup that simply preferred the application's own bundle wherever it appeared would still pass. With both, only the order of executable before arguments satisfies the table.

For nesting, the telling example is a script in a bundle that itself sits in the `Contents/Resources` directory of `ownBundle`. An outermost search would stop at `/opt` plus the first bundle directory, find it equal to `ownBundle`, and report the application's own service. The innermost search goes on to the second bundle directory, which is a different path, so the text has to say another copy and give the longer path. The executable in this row is `/usr/bin/node`, which lies in no bundle, so the argument alone decides and the row tests just the nesting rule.

The table compares finished sentences, and that is right for what a person reads, but it shows the lookup only through the wording. I also want to ask `orvexBundleOf` directly, because its result is an optional path and the difference between no value and a path deserves its own check. The header that the tests already include declares the function, so nothing outside this file has to change. An alternative is a further column in the description table holding the expected bundle. I decide against it, because every existing row would need a value that its text already implies, and the row for an invisible process has no `Process` to pass in at all.

The direct test therefore gets its own small table, in the same shape as the other one: a label, a holder and the expected value, with `SCOPED_TRACE` naming the row. It reuses `held`, so the processes are still made from literals. Since `held` always fills in the process, reading it with `value()` is sound, and a mistake there would fail the test by an exception instead of reading an empty optional. The expected type is `std::optional<std::filesystem::path>`, for which I include `<optional>` explicitly. The path below `/opt/Other` is the expected bundle in several rows, so I give it a name, `otherBundle`, next to `ownBundle`.

The edge cases come from the declarations. `PortHolder` says that the executable is empty when it cannot be read, so one row has an empty executable and a script argument in `otherBundle`, and the result must be `otherBundle`. Another row has an empty executable and no arguments at all, and the result must be `std::nullopt`. A further row puts a relative path into a bundle before an absolute one; the relative one is no evidence, so the lookup has to move on to the absolute path and not give up. For nesting I check the executable and an argument separately, because the rule holds for both kinds of path.

One thing I leave out on purpose is which of two arguments wins when both are absolute and lie in different bundles. The declaration clearly orders the executable before the arguments, but its wording about the arguments among themselves is less firm. The lookup probably takes the first match, yet a test should not turn that guess into a promise.

Finally, the prose in the file has to keep up. The opening comment describes the tests one after another, so it should mention that a last one asks `orvexBundleOf` directly. The comment over the description table should state both rules next to the sentence saying that one path is enough, so that a reader meets them before the rows that depend on them.

@@ -2,11 +2,13 @@
  * Checks the text portHolderDescription gives for a process that holds a port, measured against
  * the path of the application's own bundle. A table of made-up holders expects either a plain name
  * and pid, or the same followed by the bundle that the process's paths point into. A further test
- * spells the same bundle differently on both sides. The holders are built from literals through
- * one helper, so no real process is looked up.
+ * spells the same bundle differently on both sides, and a last one asks orvexBundleOf directly
+ * which bundle a process runs from. The holders are built from literals through one helper, so no
+ * real process is looked up.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,7 @@
 namespace {
 
 const std::filesystem::path ownBundle = "/opt/Orvex.app";
+const std::filesystem::path otherBundle = "/opt/Other/Orvex.app";
 
 // Fills in the process part of a PortHolder; a bare PortHolder{} has none and stands for a holder
 // that cannot be seen. The 4242 in the expected texts is the default pid here, and only the
@@ -30,7 +33,9 @@
 }
 
 // The bundle may show in the executable, in the first argument or in a later one, and one of these
-// is enough. The reported path is cut after the bundle directory:
+// is enough. Where the executable and an argument point into different bundles, the executable's
+// counts, and of bundles nested in one path the innermost does. The reported path is cut after the
+// bundle directory:
 // /opt/Other/Orvex.app/Contents/Resources/node/bin/node gives /opt/Other/Orvex.app. The prefix
 // "node (pid 4242)" stays the same whether or not a bundle is found.
 TEST(PortHolderDescription, NamesTheProcessAndWhetherItIsAnOrvexService) {
@@ -64,6 +69,19 @@
               {"/opt/Orvex.app/Contents/Resources/node/bin/node",
                "/opt/Orvex.app/Contents/Resources/service/server.mjs"}),
          "node (pid 4242), Orvex's own service at /opt/Orvex.app, still running"},
+        {"this application's runtime given another bundle's script",
+         held("node", "/opt/Orvex.app/Contents/Resources/node/bin/node",
+              {"node", "/opt/Other/Orvex.app/Contents/Resources/service/server.mjs"}),
+         "node (pid 4242), Orvex's own service at /opt/Orvex.app, still running"},
+        {"another bundle's runtime given this application's script",
+         held("node", "/opt/Other/Orvex.app/Contents/Resources/node/bin/node",
+              {"node", "/opt/Orvex.app/Contents/Resources/service/server.mjs"}),
+         "node (pid 4242), another copy of Orvex's service at /opt/Other/Orvex.app"},
+        {"a bundle nested in this application's own",
+         held("node", "/usr/bin/node",
+              {"node", "/opt/Orvex.app/Contents/Resources/Orvex.app/Contents/Resources/s.mjs"}),
+         "node (pid 4242), another copy of Orvex's service at "
+         "/opt/Orvex.app/Contents/Resources/Orvex.app"},
         {"a relative path is no evidence",
          held("node", "/usr/bin/node", {"node", "Orvex.app/Contents/Resources/service/server.mjs"}),
          "node (pid 4242)"},
@@ -93,4 +111,42 @@
               "node (pid 4242), Orvex's own service at /opt/Orvex.app, still running");
 }
 
+// The lookup on its own, without the text around it: the bundle directory, or no value when no
+// path lies inside one. An executable that cannot be read is an empty path, and the arguments
+// can then still show the bundle.
+TEST(PortHolderDescription, TheBundleIsTheInnermostAndTheExecutableComesFirst) {
+    const struct {
+        const char* what;
+        PortHolder holder;
+        std::optional<std::filesystem::path> bundle;
+    } cases[] = {
+        {"no path in a bundle", held("node", "/usr/bin/node", {"node", "/srv/app/server.mjs"}),
+         std::nullopt},
+        {"the executable in one bundle and an argument in another",
+         held("node", "/opt/Other/Orvex.app/Contents/Resources/node/bin/node",
+              {"node", "/opt/Orvex.app/Contents/Resources/service/server.mjs"}),
+         otherBundle},
+        {"an unreadable executable",
+         held("node", {}, {"node", "/opt/Other/Orvex.app/Contents/Resources/service/server.mjs"}),
+         otherBundle},
+        {"an unreadable executable and no arguments", held("node", {}, {}), std::nullopt},
+        {"a relative argument before an absolute one",
+         held("node", "/usr/bin/node",
+              {"node", "Orvex.app/Contents/Resources/first.mjs",
+               "/opt/Other/Orvex.app/Contents/Resources/service/server.mjs"}),
+         otherBundle},
+        {"nested bundles above the executable",
+         held("node", "/opt/Other/Orvex.app/Contents/Resources/Orvex.app/Contents/node", {"node"}),
+         otherBundle / "Contents/Resources/Orvex.app"},
+        {"nested bundles above an argument",
+         held("node", "/usr/bin/node",
+              {"node", "/opt/Other/Orvex.app/Contents/Resources/Orvex.app/Contents/s.mjs"}),
+         otherBundle / "Contents/Resources/Orvex.app"},
+    };
+    for (const auto& [what, holder, bundle] : cases) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(orvexBundleOf(holder.process.value()), bundle);
+    }
+}
+
 }  // namespace
